Tidy the GTK application menu bar code without changing its behaviour. The test for whether a key is one of the two Alt keys is written out twice, in the press handler and in the release handler. The two copies have to agree for the lone-Alt toggle to work. `attach` and `act` also carry long runs of widget construction that bury what they decide: the window's content is re-parented inside `attach`, and the About dialog is built inside the role switch. State the Alt test once, and make both functions short enough to follow at a glance.

The lone-Alt toggle is split across two handlers. On a press, `on_key_press` computes a local `alt` from `GDK_KEY_Alt_L` and `GDK_KEY_Alt_R`, and stores in `alt_alone` whether that press came without Ctrl, Shift or Super. On a release, `on_key_release` computes the same `alt` with the same expression, and calls `reveal` when `alt_alone` is still set. The feature works only while both handlers mean the same thing by "an Alt key", yet nothing ties the two expressions together.

If someone later adds a keyval to one handler and misses the other, the failure is quiet. The press would set `alt_alone`, but the release would not count as Alt, so it would clear the flag without toggling the bar. I want one file-local predicate, `is_alt_key`, that takes the event and that both handlers ask. The modifier mask stays in the press handler, because only the press decides whether Alt is alone.

The other two places are awkward for a different reason. `attach` creates the host and connects the window's signals, but between those steps it spells out how the window's child moves into a new overlay, including the temporary reference that keeps the child alive. `act` is a switch over roles, and its `about` case builds a whole dialog with its own block scope, while the neighbouring `hide` case is a single loop. In both functions a reader has to get through GTK construction to find the decision.

I move each construction into a function of its own in the anonymous namespace. `wrap_in_overlay` takes the window and returns the overlay, and `show_about` takes the package and an optional parent window. Private member functions would also work, but they would have to be declared in the header, and neither job needs the object. The overlay code needs only the window, and the dialog needs only `package_` and the window it belongs to. Free functions also make those inputs visible in the signature.

The order of the GTK calls in `wrap_in_overlay` has to stay as it is. The child is fetched first, then the overlay is created, and the child is referenced before `gtk_container_remove` drops the window's reference. Only once the child sits in the overlay is the extra reference released, and after that the overlay goes into the window and is shown. The comment on the reference moves along with the calls it explains. A window without a child still skips the re-parenting and gets an empty overlay. The signal connections still come after the wrapping.

The one value in the dialog code that needs care is the parent. Today the `about` case tests `h` before it reads `h->window`, because there may be no current host. The switch will pass `h ? h->window : nullptr`, and `show_about` calls `gtk_window_set_transient_for` only when the parent is non-null. An About request with no attached window therefore still shows a dialog without a transient parent. The case no longer declares any locals, so its braces can go too.

Two key sequences show that the toggle is unchanged. For a press of `GDK_KEY_Alt_L` with `state` 0, the present lines give `alt` true and `alt_alone` true, and the release then calls `reveal`. Under the new lines `is_alt_key` returns true for both events, so the outcome is the same. If Shift is already held when Alt goes down, `state` contains `GDK_SHIFT_MASK`, so `alt_alone` is false before and after, and the release leaves the bar alone.

For Alt followed by F, the press of F is not an Alt key, so the handler overwrites `alt_alone` with false, and releasing Alt afterwards does not toggle the bar. That depends on the assignment running on every key press that finds a host, so I keep it as an unconditional assignment and do not turn it into an `if`. For the dialog, a package named "Notes" with an empty description sets the name and the version and skips `gtk_about_dialog_set_comments`, both now and afterwards.

Callers should notice nothing. The backend passes a window and its web view to `attach`, and that signature stays. The Alt keyvals, the texts handed to the dialog and the destruction of the dialog on any response all stay too. I leave the `hide` case as it is, since its loop is already short and needs `hosts_`.

A test should pin the toggle with synthetic key events. Either Alt key pressed and released alone toggles the bar, while Ctrl, Shift or Super held at the press, or another key pressed in between, does not. For `attach`, a test should check that the window's child is an overlay that contains the former child, and that a window without a child is also accepted. For `about`, the useful cases are an empty and a filled description, and a request with and without an attached window.

@@ -26,6 +26,44 @@
     case standard_item::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     default: return nullptr;
   }
+}
+
+// Either Alt key. The press and the release of a lone Alt must agree on which keys count.
+bool is_alt_key(const GdkEventKey* ev) {
+  return ev->keyval == GDK_KEY_Alt_L || ev->keyval == GDK_KEY_Alt_R;
+}
+
+// Moves the window's content, if it has any, into a new overlay that takes its place in the
+// window, and returns the overlay.
+GtkWidget* wrap_in_overlay(GtkWindow* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  GtkWidget* overlay = gtk_overlay_new();
+  if (content) {
+    // The extra reference keeps the content alive between its removal from the window, which drops
+    // the window's reference, and its addition to the overlay.
+    g_object_ref(content);
+    gtk_container_remove(GTK_CONTAINER(window), content);
+    gtk_container_add(GTK_CONTAINER(overlay), content);
+    g_object_unref(content);
+  }
+  gtk_container_add(GTK_CONTAINER(window), overlay);
+  gtk_widget_show(overlay);
+  return overlay;
+}
+
+// Shows the About dialog of the package, over the parent window unless that is null.
+void show_about(const package_info& package, GtkWindow* parent) {
+  GtkWidget* d = gtk_about_dialog_new();
+  GtkAboutDialog* about = GTK_ABOUT_DIALOG(d);
+  gtk_about_dialog_set_program_name(about, package.name.c_str());
+  std::string version = to_string(package.version);
+  gtk_about_dialog_set_version(about, version.c_str());
+  if (!package.description.empty())
+    gtk_about_dialog_set_comments(about, package.description.c_str());
+  if (parent) gtk_window_set_transient_for(GTK_WINDOW(d), parent);
+  // The dialog is destroyed on any response, closing included.
+  g_signal_connect(d, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(d);
 }
 
 // The search is depth-first in menu order and the first match wins. A disabled submenu is skipped
@@ -71,18 +109,7 @@
 void app_menu_bar::attach(GtkWindow* window, WebKitWebView* view) {
   auto h = std::make_unique<host>(host{window, view});
   // The page keeps the whole window; the bar lies over its top edge while it shows.
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-  h->overlay = gtk_overlay_new();
-  if (content) {
-    // The extra reference keeps the content alive between its removal from the window, which drops
-    // the window's reference, and its addition to the overlay.
-    g_object_ref(content);
-    gtk_container_remove(GTK_CONTAINER(window), content);
-    gtk_container_add(GTK_CONTAINER(h->overlay), content);
-    g_object_unref(content);
-  }
-  gtk_container_add(GTK_CONTAINER(window), h->overlay);
-  gtk_widget_show(h->overlay);
+  h->overlay = wrap_in_overlay(window);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
@@ -144,10 +171,10 @@
   auto* self = static_cast<app_menu_bar*>(p);
   host* h = self->host_of(w);
   if (!h) return FALSE;
-  bool alt = ev->keyval == GDK_KEY_Alt_L || ev->keyval == GDK_KEY_Alt_R;
   // alt_alone is set only by an Alt press without Ctrl, Shift or Super. Any other key press clears
   // it, so Alt+F followed by releasing Alt does not reveal the bar.
-  h->alt_alone = alt && !(ev->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK));
+  h->alt_alone =
+      is_alt_key(ev) && !(ev->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK));
   // F10 with no default modifier held toggles the bar and is kept from the page.
   if (ev->keyval == GDK_KEY_F10 && !(ev->state & gtk_accelerator_get_default_mod_mask())) {
     self->reveal(*h);
@@ -169,10 +196,9 @@
   auto* self = static_cast<app_menu_bar*>(p);
   host* h = self->host_of(w);
   if (!h) return FALSE;
-  bool alt = ev->keyval == GDK_KEY_Alt_L || ev->keyval == GDK_KEY_Alt_R;
   // Releasing Alt after a lone Alt press toggles the bar. The release is still passed on, since
   // the handler returns FALSE.
-  if (alt && h->alt_alone) self->reveal(*h);
+  if (is_alt_key(ev) && h->alt_alone) self->reveal(*h);
   h->alt_alone = false;
   return FALSE;
 }
@@ -196,20 +222,9 @@
     return;
   }
   switch (role) {
-    case standard_item::about: {
-      GtkWidget* d = gtk_about_dialog_new();
-      GtkAboutDialog* about = GTK_ABOUT_DIALOG(d);
-      gtk_about_dialog_set_program_name(about, package_.name.c_str());
-      std::string version = to_string(package_.version);
-      gtk_about_dialog_set_version(about, version.c_str());
-      if (!package_.description.empty())
-        gtk_about_dialog_set_comments(about, package_.description.c_str());
-      if (h) gtk_window_set_transient_for(GTK_WINDOW(d), h->window);
-      // The dialog is destroyed on any response, closing included.
-      g_signal_connect(d, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-      gtk_widget_show(d);
-      return;
-    }
+    case standard_item::about:
+      show_about(package_, h ? h->window : nullptr);
+      return;
     case standard_item::hide:
       // Hide and show-all act on every attached window, not only the current one.
       for (auto& x : hosts_) gtk_widget_hide(GTK_WIDGET(x->window));
